The body check benchmark does not time the decoding of large pictures. Its "one huge data picture" and "network picture" rows use noise 16 pixels wide and thousands of rows high, past the largest side a panel decodes, so they time a refusal. The network row's body also stays well short of the size it names. Both rows should use pictures that are really rebuilt and that nearly fill their size. Keep the too-tall shapes as separate rows. Each passed page's outcome should also say how many pixels its pictures took, so that a left-out picture shows.

The two large picture rows of the body check get their input from `noisePicture`. It fixes the width at 16 pixels and puts everything else into the height: `size * 3 / 4 * 97 / 100 / (side * 4)`. For a body of a few MiB that gives a very tall, very narrow strip. The noise does keep PNG from shrinking the picture, but the shape decides what the check does with it.

`PictureBound::MaxSide` is 4096, and `PanelBody` refuses a picture whose first frame is larger than that either way. At the file cap of 4,194,304 bytes, the "one huge data picture" row passes `size - 64`, and the height comes out at 47,676. At a quarter of the cap it is 11,918. The "network picture" row gets 35,758 and 8,939. All four are over the bound, so none of these pictures is decoded or written anew. The rows time a header being read and turned down, although the file's opening comment says the body check covers pictures decoded and written anew.

The network row has a second fault. `noisePicture` assumes its result will be wrapped in Base64 and takes three quarters of `size` for that. The network row has no Base64, yet it passes `size * 3 / 4` itself, so the factor is applied twice. The pixel data come to about 2.29 MB where the row stands for a body of 4 MiB. Correcting only the shape would still leave that row measuring little more than half of its load.

I want `noisePicture` to take the PNG's own size in bytes and the width. The Base64 share then belongs to the row that encodes, which passes `(size - 64) * 3 / 4`, and the network row passes `size` unchanged. I keep the 97 per cent. For the narrow strip, the filter byte of each 64-byte row costs about 1.6 per cent, and the chunks take a little more, so 3 per cent is enough room for either width.

For the pictures that should be rebuilt I choose a width of 1024. At the cap the network picture is then 993 rows high, or 1,016,832 pixels, and at a quarter it is 248 rows. The data picture is 744 rows high at the cap, or 761,856 pixels. Both sides also stay below `PictureBound::ShownSide`, 1920, above which the rebuild scales the picture to fit. That matters because a scaled picture would mix another cost into the row. Two `static_assert` lines tie the width and the largest possible height to that constant, so a later change of the file cap or of `ShownSide` cannot quietly bring the fault back.

A square computed from the pixel count would also work, but it needs a root and gives a different width for each size. With a fixed width only the height changes between the quarter and the cap, so the two timings compare directly. Lowering the row sizes until a strip 16 pixels wide fits under 4096 rows is no answer either: 4096 such rows hold only 262,144 bytes of pixels, far from the cap these rows exist to test.

The refusal is still worth timing, because a host can send such a strip and the check should turn it down cheaply. I therefore keep the width of 16 under names that say what it is, one row for the data address and one for the network body. At a quarter of the cap the network strip is 15,892 rows high, so it is past the bound at both sizes. The data strip keeps exactly the heights it has today, which means the existing figures for "one huge data picture" carry on under the new name.

The fault went unseen partly because of `checkBody`. For a page it reports only "passed" and a byte count, whether its data picture was rebuilt or left out. `checked.pixels` is documented for a body that is itself a picture, so I do not rely on it for pages. The `PixelBudget` covers both cases, since data pictures take their area from it too. Reading `left()` before and after the check gives the pixels taken at no cost that would show in the timing. Counting left-out addresses in the result would instead scan megabytes, probably while the clock runs.

So each passed outcome gains a pixel figure. A plain page reads 0 pixels, and so does the page with the tall strip, while the page with the 1024-pixel-wide picture should read 761,856 at the cap. The "refused" and "rebuilt" texts do not change. Anyone comparing saved output will notice the longer text, the two additional rows and the different figures for the two corrected ones.

What needs checking is a run of the four rows. The two wide pictures should report 1,016,832 and 761,856 pixels at the cap, the tall network strip should be refused, and the tall data strip should pass with 0 pixels. The rebuilt noise must also stay under the cap that `PanelBody::check` receives, which the 3 per cent margin should ensure as long as the program's PNG writer adds about as little as Qt's. The corrected rows will take longer than before, and they still have to stay well under a second, as the opening comment demands.

@@ -9,7 +9,8 @@
 //   1,000 frames, as many as the page's pixels hold at 183 x 183, each written anew over the
 //   whole screen; a rebuilt body that reaches the body cap, where writing stops; a progressive
 //   JPEG of 4,096 x 4,096 pixels of 100 scans, each decoded over the whole picture.
-// Each row of the first two must take well under a second.
+// Each row of the first two must take well under a second. The outcome of a page that passed the
+// body check names the pixels its data pictures took: 0 where none of them was rebuilt.
 
 #include "BenchRows.h"
 
@@ -53,15 +54,26 @@
                   size);
 }
 
-// A picture of noise, which PNG cannot shrink, whose Base64 nearly fills size.
-QByteArray noisePicture(qint64 size)
-{
-    const int side = 16;
-    const int height = int(size * 3 / 4 * 97 / 100 / (side * 4));
-    QImage image(side, height, QImage::Format_ARGB32);
+// The width of a picture of noise that is rebuilt: neither it nor the height that fills the file
+// cap passes the side a panel shows, so that the picture is decoded and written at its own size.
+constexpr int NoiseWidth = 1024;
+static_assert(NoiseWidth <= PictureBound::ShownSide);
+static_assert(DownloadLimits::DefaultWebFileCap / (NoiseWidth * 4) <= PictureBound::ShownSide);
+
+// The width of one that is refused by its header: a quarter of the file cap already makes it
+// higher than PictureBound::MaxSide.
+constexpr int TallNoiseWidth = 16;
+
+// A PNG of noise, which PNG cannot shrink, width pixels wide and as high as nearly fills size
+// bytes.
+QByteArray noisePicture(qint64 size, int width)
+{
+    // The rest is room for the chunks and the filter byte of each row.
+    const int height = int(size * 97 / 100 / (width * 4));
+    QImage image(width, height, QImage::Format_ARGB32);
     QRandomGenerator random(7);
     for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < side; ++x)
+        for (int x = 0; x < width; ++x)
             image.setPixel(x, y, random.generate());
     }
     return PictureBytes::written(image, "png");
@@ -254,11 +266,14 @@
 {
     PixelBudget page;
     const std::atomic_bool cancelled{false};
+    const qint64 whole = page.left();
     const PanelBody::Checked checked = PanelBody::check(body, contentType, page, cancelled, DownloadLimits::webFileCap());
     if (!checked.body)
         return QStringLiteral("refused");
-    return checked.picture ? QStringLiteral("rebuilt, %1 bytes, %2 pixels").arg(checked.body->size()).arg(checked.pixels)
-                           : QStringLiteral("passed, %1 bytes").arg(checked.body->size());
+    if (checked.picture)
+        return QStringLiteral("rebuilt, %1 bytes, %2 pixels").arg(checked.body->size()).arg(checked.pixels);
+    // The data pictures of a page take from its budget; one left out takes nothing.
+    return QStringLiteral("passed, %1 bytes, %2 pixels").arg(checked.body->size()).arg(whole - page.left());
 }
 
 // The body check of the body make builds of a size, of a reply of the content type, at the file
@@ -292,13 +307,19 @@
                  "text/html; charset=GBK"),
         checkRow(QStringLiteral("page full of small data pictures"),
                  [](qint64 size) { return filled(dataPicture(PictureBytes::written(QImage(8, 8, QImage::Format_ARGB32), "png")) + "\n", size); }),
+        // Base64 takes four bytes for three of the picture.
         checkRow(QStringLiteral("one huge data picture"),
-                 [](qint64 size) { return dataPicture(noisePicture(size - 64)); }),
+                 [](qint64 size) { return dataPicture(noisePicture((size - 64) * 3 / 4, NoiseWidth)); }),
+        checkRow(QStringLiteral("one huge data picture, too tall"),
+                 [](qint64 size) { return dataPicture(noisePicture((size - 64) * 3 / 4, TallNoiseWidth)); }),
         checkRow(QStringLiteral("page full of data picture bombs"),
                  [](qint64 size) { return filled(dataPicture(pictureBombHeader()) + "\n", size); }),
         checkRow(QStringLiteral("one data picture bomb, padded"),
                  [](qint64 size) { return dataPicture(pictureBombHeader() + QByteArray(int(size) * 3 / 4 - 200, '\0')); }),
-        checkRow(QStringLiteral("network picture"), [](qint64 size) { return noisePicture(size * 3 / 4); }),
+        checkRow(QStringLiteral("network picture"),
+                 [](qint64 size) { return noisePicture(size, NoiseWidth); }),
+        checkRow(QStringLiteral("network picture, too tall"),
+                 [](qint64 size) { return noisePicture(size, TallNoiseWidth); }),
         // Each frame is decoded, counted in the page's pixels and written anew.
         checkRow(QStringLiteral("gif of many frames"), animatedGif),
         checkRow(QStringLiteral("animated png of many frames"), animatedPng),
